When I keep typing in the search field and step onto a folder found on disk before the new disk results arrive, the selection goes dead. The folder may still be listed, but nothing is selected any more and Return opens nothing. The selection should stay on that folder if the new results still contain it, and otherwise move to the first entry on offer. Similarly, the language model can answer with a folder that has left the library since the question was asked. Such a folder should not be offered, because it cannot be opened. Selections on kept folders must stay put.

The selection in this model is a QUuid, and open(), location() and name() turn that ID back into a folder. They ask the store first and then look through the current disk results. This works as long as the ID belongs to one of the two. The search callbacks can break that condition, because they replace or fill result lists after the user has already been able to move the selection.

The disk callback is the clearer case. Each entry it appends gets its ID from QUuid::createUuid(), and setDiskResults() then replaces the whole list. A folder that was listed before and is listed again therefore has a different ID afterwards. The code that follows only asks whether m_selection is empty. If the selection holds an ID from the list that has just gone, it is not empty, so nothing is done about it.

The user can get into this state with ordinary typing. Earlier disk results probably stay on screen while the next disk search is pending, since the callback is what replaces them. The keyboard handler calls moveSelection() for arrow keys at any time, so a quick Down after the last letter can land on an old disk result. When the new list arrives, that selection points to nothing.

Take a text for which the disk results are Photos with ID A and Photocopies with ID B, and no kept folder matches. The user types one more letter, presses Down and has A selected. The new results are the same two folders, now with IDs C and D. Under the present lines m_selection is still A, so selectFirstNavigable() is skipped. Return then reaches open() with A: the store has no such folder, std::find_if runs to the end of the list, and the function returns without opening anything or giving any feedback. With the new lines the callback recognises Photos by its path, selects C, and Return opens Photos.

There is a worse variant with a single word. Suppose the longer text finds nothing on disk and nothing among the kept folders, and is long enough to go on to startIntelligenceSearch(). Today A stays in m_selection while both lists are empty. The comment at the top of the file says that the callbacks set a selection only when there is none, so the model's first answer is not selected either. With the new lines the lost selection goes through selectFirstNavigable(), which has nothing to pick and so probably leaves the selection empty. The model's answer can then be selected when it arrives.

One way out would be to reuse the old ID whenever a folder appears in both lists. I decide against it. SearchState documents that a disk result's identifier is made afresh each time the results are built, and other parts of the panel may rely on that. It would also leave the selection dangling when the folder is no longer found. Carrying the selection over keeps the ID rule as it is and covers both outcomes.

Another way would be to check after every arrival whether m_selection is among navigableIDs() and to reselect if it is not. That is shorter, but it reaches further than the fault: it would also move a selection that the callback has no reason to judge, such as a kept folder outside the present results. I want the callback to step in only when it has itself removed the entry that was selected. So it looks the selection up in the old disk results before replacing them, and acts only if it was there.

The old entry has to be copied before setDiskResults() runs, because the list it lives in is replaced by that call. A std::optional<DiskFolder> holds the copy, and findDiskResult() returns a pointer that is used only while the list is unchanged. Afterwards sameFolder() compares standardized local paths. Comparing the URLs as they are would probably do in most cases, but the displayed location is already derived from the standardized path, so the same measure of identity is the consistent choice. The disk search is limited in how many folders it returns, so standardizing the paths once more should cost little.

If the folder is missing from the new list, I let selectFirstNavigable() choose. Keeping the same position in the list would be an alternative, but a position in a list for another text says little about what the user wants. The first entry is what the callback already picks when nothing is selected, so the user meets one rule and not two.

The model's answer has a related gap. The IDs in ids belong to the library as it was when the search was started, and the loop checks them only against the leading kept results. A folder removed in the meantime is still appended. If nothing else is listed, it can become the selection, and open() then finds it neither in the store nor among the disk results. Removing a folder may re-run the search by itself, which I still have to check, but the callback should not depend on that.

As an example, let the model answer with R1 and R2, where R1 has just been removed and neither is a leading kept result. The present loop gives a list of R1 and R2, with the dead folder first. The new condition also asks m_store->folder(id), so the list is R2 alone. FolderIntelligence states that findFolders() returns at most four folders, so one store lookup for each answer is cheap, even if that lookup walks the whole library. Folders that are still kept come through in the order the model gave.

With the disk callback, there would be four places that look up a disk result by ID. open(), location() and name() each spell out their own search today, once with std::find_if and twice with a loop. I let all of them use findDiskResult(), so that what counts as a live disk ID is defined once. Their results do not change: open() still returns silently for an unknown ID, and location() and name() still give std::nullopt. The footer, which asks name() about an ID, gets what it gets today.

The selection is still set after the block that holds the AnimationContext, so the disk results animate as before and the selection change stays outside that spring. The fallback condition that follows reads only the result lists and the query, not the selection, so single words still go to the model under the same terms. The comment at the top of the file has to change, because it would otherwise claim that an existing selection is never touched.

A test should set up disk results, change the text, step onto an old entry and let the new results arrive. It should check that the selection has the new ID of the same path, and that Return opens that path. A second case should leave the folder out of the new results and expect the first navigable entry, or no selection if there is none. A third should select a kept folder and check that arriving disk results do not move it. For the model, a test should remove a folder while the answer is pending and expect it to be absent from intelligenceResults(), with the remaining IDs in order.

@@ -4,8 +4,10 @@
  * hands the trimmed text to startDiskSearch() and, for several words, to
  * startIntelligenceSearch(). Those two wait on the scheduler and continue in future callbacks, so
  * each has a task handle to stop the wait and a shared flag to stop what has already begun. Their
- * callbacks set a selection only when there is none, and take it from navigableIDs(), which also
- * orders stepping and opening.
+ * callbacks leave a selection alone as long as it can still be opened. They choose one, from
+ * navigableIDs(), when there is none, and the disk search also moves one that stood on a result
+ * of the list it replaces: to the same folder in the new list, or to the first entry if the
+ * folder is no longer found. navigableIDs() also orders stepping and opening.
  */
 #include "model/AppModel.h"
 
@@ -50,6 +52,27 @@
     // regardless.
     if (flag)
         flag->store(true);
+}
+
+// The disk result with this ID, or null when the list has none, as for an ID from an earlier
+// list. The pointer leads into the list and must not be used once the list has been replaced.
+const DiskFolder* findDiskResult(const QList<DiskFolder>& results, const QUuid& id)
+{
+    const auto found = std::find_if(
+        results.cbegin(), results.cend(), [&id](const DiskFolder& result) { return result.id == id; });
+    return found == results.cend() ? nullptr : &*found;
+}
+
+// The ID that the folder of an earlier disk result has in a newer list, or none when the newer
+// search did not find it. IDs differ from list to list, so the folder is recognised by its path.
+std::optional<QUuid> sameFolder(const DiskFolder& earlier, const QList<DiskFolder>& results)
+{
+    const QString path = Files::standardizedPath(earlier.url.toLocalFile());
+    for (const DiskFolder& result : results) {
+        if (Files::standardizedPath(result.url.toLocalFile()) == path)
+            return result.id;
+    }
+    return std::nullopt;
 }
 
 // Words as the search tells them apart: split at any white space, tabs and no-break
@@ -163,16 +186,30 @@
                         // kept as found, while the location comes from the standardized path.
                         results.append({ QUuid::createUuid(), url, FolderLocation::cached(path) });
                     }
+                    // The user may have stepped onto a result of the earlier list while this
+                    // search was under way. It is copied here, because its ID means nothing once
+                    // that list is gone.
+                    std::optional<DiskFolder> selected;
+                    if (m_selection) {
+                        if (const DiskFolder* disk = findDiskResult(m_search->diskResults(), *m_selection))
+                            selected = *disk;
+                    }
                     {
                         // The block ends the animation context right after the results are set;
                         // the selection that follows lies outside it.
                         AnimationContext animation(Springs::diskResults);
                         m_search->setDiskResults(results);
                     }
-                    // Kept matches have already set a selection, and it is not taken away from the
-                    // user when disk results come in.
-                    if (!m_selection)
+                    // A selected kept folder is not taken away from the user when disk results
+                    // come in; only a selection that went with the earlier list is made anew.
+                    if (selected) {
+                        if (const std::optional<QUuid> again = sameFolder(*selected, results))
+                            setSelection(again);
+                        else
+                            selectFirstNavigable();
+                    } else if (!m_selection) {
                         selectFirstNavigable();
+                    }
                     // A single word that finds nothing anywhere may still be a description.
                     if (m_search->searchResults().isEmpty() && m_search->diskResults().isEmpty()
                         && characterCount(query) >= singleWordFallbackLength && wordCount(query) == 1)
@@ -221,8 +258,8 @@
                       // A newer text leaves the busy state to its own search.
                       if (*cancelled || FolderSearch::trimmedQuery(m_search->query()) != query)
                           return;
-                      // Drops only those model results that are already among the first
-                      // intelligenceResultFilter kept ones. Were that 3, a folder ranked fourth by
+                      // Of the kept matches, only the first intelligenceResultFilter ones are
+                      // dropped from the model results. Were that 3, a folder ranked fourth by
                       // text would still be listed as a model result; navigableIDs() then skips
                       // it, as it already holds every kept result.
                       QSet<QUuid> leading;
@@ -230,7 +267,10 @@
                           leading.insert(m_search->searchResults()[i].id);
                       QList<QUuid> results;
                       for (const QUuid& id : ids) {
-                          if (!leading.contains(id))
+                          // The model was asked about the library as it was when this search was
+                          // started. A folder removed since then cannot be opened, so it is not
+                          // offered and cannot become the selection below.
+                          if (!leading.contains(id) && m_store->folder(id))
                               results.append(id);
                       }
                       {
@@ -349,9 +389,8 @@
     if (folder) {
         path = folder->path;
     } else {
-        const auto disk = std::find_if(m_search->diskResults().begin(), m_search->diskResults().end(),
-            [&id](const DiskFolder& result) { return result.id == id; });
-        if (disk == m_search->diskResults().end())
+        const DiskFolder* disk = findDiskResult(m_search->diskResults(), id);
+        if (!disk)
             return;
         path = disk->url.toLocalFile();
     }
@@ -405,10 +444,8 @@
 {
     if (const auto folder = m_store->folder(id))
         return FolderLocation::cached(folder->path);
-    for (const DiskFolder& result : m_search->diskResults()) {
-        if (result.id == id)
-            return result.location;
-    }
+    if (const DiskFolder* disk = findDiskResult(m_search->diskResults(), id))
+        return disk->location;
     return std::nullopt;
 }
 
@@ -416,10 +453,8 @@
 {
     if (const auto folder = m_store->folder(id))
         return folder->displayName();
-    for (const DiskFolder& result : m_search->diskResults()) {
-        if (result.id == id)
-            return result.location.name;
-    }
+    if (const DiskFolder* disk = findDiskResult(m_search->diskResults(), id))
+        return disk->location.name;
     return std::nullopt;
 }
 
